The MP index fuzz target promises that a parsed index reads back the same after it is written, but it compares just the number of pictures and their sizes and offsets. A writer that lost an entry's attribute, its dependent pictures, the picture identifiers, the frame count or the byte order would pass unnoticed. The target also never looks at the picture positions worked out from an index. Please make it check the whole parsed index, including that the written length does not depend on sizes and offsets, and check that accepted positions match the index, stay in order, lie inside the photo and begin a picture.

The opening comment says that a parsed index must write and read back the same, yet `CheckRoundTrip` holds the second parse against the first in three respects: the number of entries, and each entry's `size` and `offset`. `MpfEntry` also carries `attribute`, `dependent1` and `dependent2`, and `MpfIndex` carries `littleEndian`, `imageUids`, `totalFrames` and `attributes`. None of those is compared, so the check is weaker than the promise it stands for.

Take a big-endian index with two entries, where the first has the attribute 0x030000, the primary picture type. Suppose `WriteMpfSegment` put 0 there. The second parse could still succeed with two entries and equal sizes and offsets, so the present comparisons would accept it. With the attribute compared as well, 0 against 0x030000 aborts with "same attributes". An index whose `totalFrames` is 2 and comes back empty passes today in the same way, and stops at "same frame count" once that field is compared.

I compare the scalar fields, the byte order and the identifiers directly, because a difference there should name what was lost. For the MP attribute IFD I prefer to write the index that was read back and require the same bytes. The header says that tags are written in ascending order and limited to those the format defines, so a field-by-field comparison might object to a legitimate reordering or omission. The byte comparison accepts that, at a price: an attribute that the writer consistently leaves out is not caught. It does catch a value that changes between the first and the second writing.

The writer's header makes another promise that can be tested here: the length of the payload depends on what the index holds, not on the sizes and offsets. Code that has to know the segment's length before the final positions are settled probably relies on this. I copy the index, invert every `size` and `offset`, and require the same written length. Inverting turns 0 into 0xFFFFFFFF, so small values become large ones, which would expose a writer that let these numbers influence its layout. The altered index is only written, never parsed or followed, so it does not matter that its first offset is no longer 0.

The positions need a check of their own. `TransformPhoto` reaches them, if at all, through a whole engine run, where a wrong position probably shows up as one more refusal, and a refusal is a permitted outcome. Calling `PlaceMpfPictures` on the same carrier photo separates the two. The carrier puts the segment right after SOI, so the header position is 2 plus `kMpfHeaderOffset`, which is 10. The first picture ends where `SecondPicture()` begins, so its end is the photo size less the second picture and the trailer.

When the layout reports no problem, I require one position for each entry after the first. An entry with offset 1000 and size 300 must give start 1010 and end 1310. Each start must be at or after the previous end, beginning with the end of the main picture, and each end must be within the photo. I test that two bytes remain at the start before I read the FF D8 marker, so the check itself cannot read past the buffer. Two entries that name the same picture overlap, so the layout should be refused; the check accepts any refusal and returns. An index with a single entry gives no further positions, and the count check still holds because 0 + 1 equals 1.

The new check parses the payload itself, as `CheckRoundTrip` does, and returns early when there is no usable index. That costs a second parse and a second carrier photo for each parsed input, but each check stays independent of the others and `TransformPhoto` can remain as it is. Seeds worth having are an index in each byte order, one with identifiers and a frame count, one with an attribute IFD, and one with overlapping pictures. The opening comment should mention the positions too, since they become part of what this target promises.

@@ -1,7 +1,8 @@
 // The MP index: the input is the payload of an APP2 "MPF" segment. A parsed index must write and
 // read back the same; placed in a small photo, any index (counts, offsets past the end,
 // overlapping or backward pictures, attribute IFDs that loop) is either followed to pictures
-// that are really there or refused at level 2, and a success keeps the trailer last.
+// that are really there or refused at level 2, and a success keeps the trailer last. Where the
+// pictures are placed, the places are those the index names, in order and inside the photo.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +24,51 @@
 void CheckRoundTrip(const fuzz::Bytes& payload) {
     const MpfParse parse = ParseMpfSegment(payload);
     if (parse.problem != MpfProblem::None) return;
-    const MpfParse again = ParseMpfSegment(WriteMpfSegment(parse.index));
+    const fuzz::Bytes written = WriteMpfSegment(parse.index);
+    const MpfParse again = ParseMpfSegment(written);
     Require(again.problem == MpfProblem::None, "a written index parses");
     Require(again.index.entries.size() == parse.index.entries.size(), "same number of pictures");
     for (size_t i = 0; i < parse.index.entries.size(); ++i) {
         Require(again.index.entries[i].size == parse.index.entries[i].size, "same sizes");
         Require(again.index.entries[i].offset == parse.index.entries[i].offset, "same offsets");
+        Require(again.index.entries[i].attribute == parse.index.entries[i].attribute, "same attributes");
+        Require(again.index.entries[i].dependent1 == parse.index.entries[i].dependent1 &&
+                    again.index.entries[i].dependent2 == parse.index.entries[i].dependent2,
+                "same dependent pictures");
+    }
+    Require(again.index.littleEndian == parse.index.littleEndian, "same byte order");
+    Require(again.index.imageUids == parse.index.imageUids, "same picture identifiers");
+    Require(again.index.totalFrames == parse.index.totalFrames, "same frame count");
+    // Covers the MP attribute IFD too, whose tags the writer may put in another order.
+    Require(WriteMpfSegment(again.index) == written, "an index read back writes the same bytes");
+    MpfIndex moved = parse.index;
+    for (MpfEntry& entry : moved.entries) {
+        entry.size = ~entry.size;
+        entry.offset = ~entry.offset;
+    }
+    Require(WriteMpfSegment(moved).size() == written.size(), "sizes and offsets leave the length alone");
+}
+
+void CheckPlacement(const fuzz::Bytes& payload) {
+    const MpfParse parse = ParseMpfSegment(payload);
+    if (parse.problem != MpfProblem::None) return;
+    const fuzz::Bytes photo = fuzz::PhotoWithIndex(payload);
+    const size_t header = 2 + kMpfHeaderOffset;  // the segment follows SOI
+    const size_t firstEnd = photo.size() - fuzz::kTrailerSize - fuzz::SecondPicture().size();
+    const MpfLayout layout = PlaceMpfPictures(parse.index, photo, header, firstEnd);
+    if (layout.problem != MpfLayoutProblem::None) return;
+    Require(layout.pictures.size() + 1 == parse.index.entries.size(), "one place per further picture");
+    size_t previousEnd = firstEnd;
+    for (size_t i = 0; i < layout.pictures.size(); ++i) {
+        const MpfPlacement& place = layout.pictures[i];
+        const MpfEntry& entry = parse.index.entries[i + 1];
+        Require(place.start == header + entry.offset && place.end == place.start + entry.size,
+                "a picture is placed where the index names it");
+        Require(place.start >= previousEnd && place.end >= place.start, "pictures do not overlap");
+        Require(place.end <= photo.size(), "pictures lie inside the photo");
+        Require(photo.size() - place.start >= 2 && photo[place.start] == 0xFF && photo[place.start + 1] == 0xD8,
+                "a placed picture begins with SOI");
+        previousEnd = place.end;
     }
 }
 
@@ -59,6 +99,7 @@
     if (size > 65533) return 0;
     const fuzz::Bytes payload(data, data + size);
     CheckRoundTrip(payload);
+    CheckPlacement(payload);
     TransformPhoto(payload);
     return 0;
 }
